Scripts and the console cannot pose a chosen fractions problem. They can write the four numbers and `ID` one at a time, but the expected answers and the labels keep the previous problem, and `GenerateProblem` only draws at random. Please list a field `problem` that reads as text such as `1/2+3/4` or `1/2-3/4`. Writing it should pose that problem: typed answers emptied, bottom field focused, expected numbers and labels matching. Text in any other form, including numbers beyond one digit, must be refused and leave the current problem untouched. Random problems should stay as they are.

The fractions task keeps its state in two layers. The drawn numbers and `ID` are the input, and `ComposeProblem` derives `answer_Top`, `answer_Bottom` and the three labels from them. The comment at the top of the file says that the check reads the two stored expected numbers, so composing has to follow each draw. `Inspect` lists the input numbers as plain writable fields, and a plain field write only stores a value. The only operation that the class lists for itself is `GenerateProblem`, which draws new numbers, so a script has no way to choose numbers and have the rest follow.

A concrete case shows the gap. Suppose the current problem is 5/6 plus 7/8, so `answer_Top` is 12 and `answer_Bottom` is 14. A script writes 1, 3, 2 and 4 into `num1_Top`, `num2_Top`, `num1_Bottom` and `num2_Bottom`, and leaves `ID` at 0. The stored inputs now say 1/2 plus 3/4, but the expected numbers are still 12 and 14, and the labels still show the old fractions. With the new field, writing `1/2+3/4` stores the same four numbers and composes at once, so the expected numbers become 4 and 6 and the labels show 1 and 3 above 2 and 4. Writing `1/2-3/4` gives -2 and -2.

The smallest alternative is to offer `ComposeProblem` as a second operation. That still takes five separate writes and a call in the right order, and forgetting the call produces exactly the mismatch described above. Another alternative is to make each number recompose when it is written, but then every intermediate write would pose a mixture of two problems, and the existing fields would behave differently for scripts that already write them. A single value that carries the whole problem avoids both drawbacks. `Inspector::Computed` already supports an accessor pair, so this fits the file without a new member in the class.

For the text I want a form that a person recognises and that the code can check strictly. The numbers are documented as whole numbers from 0 to 9, so each one is a single digit and the whole text is always seven characters long. I leave out spaces, because a console probably splits its input on them and one unbroken word is the safer value. A fixed shape, `0/0+0/0`, can then describe the form: a `0` accepts any digit, the `+` accepts either symbol, and a slash accepts only itself. Comparing against that shape is easier to read than a general number parser, and it enforces the documented limits at the same time.

A refused write must have no effect. The setter therefore checks the value's type and the complete text before it empties a field or stores a number. `1/2*3/4` fails at the symbol, `10/2+3/4` fails on its length, and an integer value fails because it is not text. In each case the setter returns false, which is how `FieldAccess::Set` reports a value that does not fit. `1/0+3/0` is accepted, because nothing divides by the bottoms and zero is within the documented range.

An accepted write should open the problem the way `GenerateProblem` does. Its declaration documents that the top field and then the bottom field are emptied and focused, with the bottom keeping the focus, so the setter calls `EmptyAndFocus` on both in that order. Otherwise, text typed for the old problem would be judged against the new one. I leave `answered` alone: posing a problem on a task that has already been submitted does not reopen it, since that flag belongs to the shared base class.

The getter has to write the same symbol that `ComposeProblem` puts into `symbolText`. At the moment the two symbols are assigned inside the arithmetic branches there. I would move that choice into one small helper that both places use, with the same test: `ID` equal to 0 gives `+`, and anything else gives `-`. The label text does not change, and the branches keep only the arithmetic. The getter reads the stored inputs, so after a lone write to `num2_Top` it reports the new number even though the labels have not followed.

Callers will notice one more entry in the class's field list, placed after `ID` and before the shared fields. A state dump will show it as well, so any test that compares a complete dump still has to be checked. The existing entries keep their names and order, and the random draws are not involved, so a seeded run should produce the same problems as before.

Tests should write `1/2+3/4` and expect 4 and 6, then write `1/2-3/4` and expect -2 and -2, reading `problem` back each time. They should also put text into both answer fields first and confirm that an accepted write empties them. For refusals, a wrong symbol, a two-digit number, an added space and a non-text value should each return false and leave the numbers, the expected answers and the typed text as they were.

@@ -2,11 +2,17 @@
  * Poses two fractions and judges two typed numbers, one for the tops and one for the bottoms. A
  * new problem clears the fields, draws four numbers and a kind, then composes, which works out
  * both expected numbers and fills the labels. The check afterwards reads those two stored numbers,
- * so composing must follow each draw.
+ * so composing must follow each draw. Scripts and the console can pose a chosen problem instead,
+ * by writing the listed field "problem", which composes too.
  */
 #include "game/schoolwork/SchoolWork_Fractions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Context.h"
+#include "engine/core/FieldValue.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/NumberText.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +24,28 @@
 namespace {
 // Room for the symbol between the two fractions, which stand at the label's two ends.
 constexpr const char* kColumnGap = "       ";
+
+// The text form of a problem, as in "1/2+3/4": '0' stands for any digit, '+' for either symbol.
+constexpr std::string_view kProblemShape = "0/0+0/0";
+
+const char* KindSymbol(float kind) { return kind == 0.0f ? "+" : "-"; }
+
+bool IsProblemText(std::string_view text) {
+    if (text.size() != kProblemShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kProblemShape[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (kProblemShape[i] == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != kProblemShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float DigitAt(std::string_view text, std::size_t at) { return static_cast<float>(text[at] - '0'); }
 }  // namespace
 
 void SchoolWork_Fractions::Inspect(engine::Inspector& in) {
@@ -33,6 +61,28 @@
     in.Field("num1_Bottom", num1_Bottom);
     in.Field("num2_Bottom", num2_Bottom);
     in.Field("ID", ID);
+    in.Computed(
+        "problem",
+        [this]() -> engine::FieldValue {
+            return engine::NumberText(num1_Top) + "/" + engine::NumberText(num1_Bottom) +
+                   KindSymbol(ID) + engine::NumberText(num2_Top) + "/" +
+                   engine::NumberText(num2_Bottom);
+        },
+        [this](const engine::FieldValue& value) {
+            std::string text;
+            if (!engine::FieldTraits<std::string>::Set(text, value)) return false;
+            // Checked whole before anything changes, so a refused text leaves the problem alone.
+            if (!IsProblemText(text)) return false;
+            EmptyAndFocus(playerAnswer1.get());
+            EmptyAndFocus(playerAnswer2.get());
+            num1_Top = DigitAt(text, 0);
+            num1_Bottom = DigitAt(text, 2);
+            ID = text[3] == '+' ? 0.0f : 1.0f;
+            num2_Top = DigitAt(text, 4);
+            num2_Bottom = DigitAt(text, 6);
+            ComposeProblem();
+            return true;
+        });
     InspectFrame(in);
     in.Operation("GenerateProblem", this, &SchoolWork_Fractions::GenerateProblem);
 }
@@ -51,21 +101,18 @@
 }
 
 void SchoolWork_Fractions::ComposeProblem() {
-    std::string symbol;
     // Tops and bottoms get the same operation: 1/2 and 3/4 expect 4 over 6 when added, -2 over -2
     // when subtracted.
     if (ID == 0.0f) {
         answer_Top = num1_Top + num2_Top;
         answer_Bottom = num1_Bottom + num2_Bottom;
-        symbol = "+";
     } else {
         answer_Top = num1_Top - num2_Top;
         answer_Bottom = num1_Bottom - num2_Bottom;
-        symbol = "-";
     }
     // The expected numbers are already set by now, so a missing label loses its text but not the
     // check.
-    if (symbolText) symbolText->text = symbol;
+    if (symbolText) symbolText->text = KindSymbol(ID);
     if (questionText_Top) {
         questionText_Top->text =
             engine::NumberText(num1_Top) + kColumnGap + engine::NumberText(num2_Top);
